The serial scanner tests leave the timing of a code loosely covered. The cases for ScannerCodiciTaglia compare only the total of codes and the final buffer, so a code given back one chunk late would still pass, although the comment promises more. The test on the line never separates a carriage return from its line feed. Please check the result after each chunk, and cover a line end split in two, an empty chunk, sold and unsold codes mixed in one chunk, and a card code or an incomplete issue code arriving during a sale. Scanner behaviour must stay unchanged.

The table test for ScannerCodiciTaglia feeds every chunk of a case into one buffer, collects all the codes in a single list, and compares that list and the buffer once the chunks are used up. That proves what comes out in total, but not when. For a scanner the moment matters, because a code held back until the next chunk is an article that is not sold until the cashier scans something else.

The case with the chunks "A\r", "\nB" and "\r\n" shows the gap. The comment above the test says that the second chunk completes A and leaves B waiting. The present lines only see codici equal to "A\r\n" and "B\r\n", and an empty buffer, after the third chunk. A function that returned nothing for the second chunk and both codes for the third would satisfy the same two checks.

I therefore turn each case into a list of steps, where a step holds the chunk, the codes that this chunk must give back, and the rest that must stay in the buffer. For the same three chunks the test then expects no codes and "A\r" after the first, "A\r\n" with "B" waiting after the second, and "B\r\n" with an empty buffer after the third. The late function now fails at the second step, and the comment describes something that is really checked.

The alternative is to keep the struct and add parallel lists of intermediate results beside blocchi. I prefer one struct per step, because parallel lists can drift apart in length and force the reader to count positions. The five existing inputs stay, with their totals now spread over the steps, so no check is lost. I add one case with an empty chunk between "A" and "\r\n": the buffer must still hold "A" after it, and the code must come out whole afterwards.

The test on the line has a similar weakness. It writes "97711234567", waits, sees no row, and then writes "8900012\r\n", so the carriage return and the line feed are always written together. A window that sold as soon as it saw the carriage return would pass. I write "8900012\r" first, wait, expect zero rows again, and only then write "\n". The existing wait for exactly one row follows unchanged, so the test now says that the line feed is what triggers the sale.

The 100 ms wait is the same device that the test already uses to show that nothing happens, and one more of them is a small cost. It can only miss a wrong sale that comes later than that; it cannot fail a correct program on a slow machine, since a slow delivery also leaves the count at zero.

The next gap is a chunk that mixes codes with different fates. I want one chunk holding a code that is sold, a code no issue has, a code without its carriage return, another sold code, and the beginning of a further one. The expected rows are "1 1001 1" and "2 1201 1", with "Barcode non trovato" shown once. Then "8900012\r\n" completes the waiting part and must give the third row, "3 1001 1". If a failed lookup stopped the loop over the codes or emptied the buffer, either the second or the third row would be missing.

For this test I call Ricevi directly instead of writing to the line. A pseudo-terminal may deliver one write in several reads, and then the test would silently stop covering the single chunk. Ricevi is public and is documented as taking what arrived, and the neighbouring list test already creates a frmScannerSerial in the same way. I add a sentence to the file comment so that the two ways of feeding the scanner do not look accidental. I still wait with aspetta for the rows, so the test does not depend on the sale being finished when Ricevi returns.

The last test concerns codes that the keyboard scan accepts and this road does not. The window's header says that cards are not handled here, and UscitaFind is described as taking exact codes only, whereas the keyboard lookup takes a 13-character code as the start of an issue's code. The fixture has a card 4790000000017 with a balance of 12.5 and an issue whose code begins with 9771123456789. I sell one row first, because a card read during an open sale is the case in which a wrong road would charge it. After that, both codes must give "Barcode non trovato", the sale must still hold only "1 1001 1", and the card must keep its 12.5.

The message for these two codes is an inference from those descriptions: neither is an issue's exact code, so the scanner probably treats them like any other unknown one. I do not extend the test to in-store codes, because their prefixes come from the configuration and the outcome would rest on settings that this test would have to introduce.

The new tests compare the rows themselves and not only their number, so the fixture needs a safe way to read them. At present righeVendita returns 0 while p->IDDocumento is 0, and otherwise the size of righe(p->IDDocumento). I move that condition into a small helper that returns the rows, or an empty list while there is no sale, and let righeVendita return its size. With IDDocumento at 0 it still gives 0, and with two rows it still gives 2, so its callers get the same numbers.

The stock is worth pinning in the mixed test too, because a code sold twice internally could hide behind a correct list. Issue 1001 starts with 20 copies and issue 1201 with 3, so after two sales of the first and one of the second the stock must read "18" and "2". Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds bytes to the serial barcode scanner and follows them to the sale. ScannerCodiciTaglia is
  * tested alone on chunks; the fixture maps port 5 to a line the test can write to, and the tests
  * watch which rows the sale panel gains. The mapping and the port globals must be set before a
- * scanner window is made, since it opens its port on construction.
+ * scanner window is made, since it opens its port on construction. A test that needs its bytes in
+ * one chunk hands them to the window itself: the line may deliver them in pieces.
  */
 #include <QListWidget>
 #include <QSerialPort>
@@ -20,25 +21,26 @@
 // and leaves B waiting.
 TEST(ScannerCodiciTaglia, CutsAtEveryLineFeedAndKeepsTheRest)
 {
-    struct Caso {
-        QList<QByteArray> blocchi;
+    // A chunk, the codes it completes and what waits in the buffer after it.
+    struct Passo {
+        QByteArray blocco;
         QStringList codici;
         QByteArray resto;
     };
-    const QList<Caso> casi = {
-        {{"977", "123\r\n"}, {"977123\r\n"}, ""},
-        {{"A\r\nB\r\nC"}, {"A\r\n", "B\r\n"}, "C"},
-        {{"A\r", "\nB", "\r\n"}, {"A\r\n", "B\r\n"}, ""},
-        {{"A\n\n"}, {"A\n", "\n"}, ""},
-        {{"senza fine"}, {}, "senza fine"},
+    const QList<QList<Passo>> casi = {
+        {{"977", {}, "977"}, {"123\r\n", {"977123\r\n"}, ""}},
+        {{"A\r\nB\r\nC", {"A\r\n", "B\r\n"}, "C"}},
+        {{"A\r", {}, "A\r"}, {"\nB", {"A\r\n"}, "B"}, {"\r\n", {"B\r\n"}, ""}},
+        {{"A\n\n", {"A\n", "\n"}, ""}},
+        {{"senza fine", {}, "senza fine"}},
+        {{"A", {}, "A"}, {"", {}, "A"}, {"\r\n", {"A\r\n"}, ""}},
     };
-    for (const Caso& c : casi) {
+    for (const QList<Passo>& passi : casi) {
         QByteArray buffer;
-        QStringList codici;
-        for (const QByteArray& b : c.blocchi)
-            codici += ScannerCodiciTaglia(buffer, b);
-        EXPECT_EQ(codici, c.codici);
-        EXPECT_EQ(buffer, c.resto);
+        for (const Passo& passo : passi) {
+            EXPECT_EQ(ScannerCodiciTaglia(buffer, passo.blocco), passo.codici);
+            EXPECT_EQ(buffer, passo.resto);
+        }
     }
 }
 
@@ -57,7 +59,9 @@
         SerialPortDevicesClear();
         VenditaExtraTest::TearDown();
     }
-    int righeVendita() { return p->IDDocumento == 0 ? 0 : righe(p->IDDocumento).size(); }
+    // The sale's rows as righe gives them; none while there is no sale.
+    QStringList vendute() { return p->IDDocumento == 0 ? QStringList() : righe(p->IDDocumento); }
+    int righeVendita() { return vendute().size(); }
 
     PtyCoppia linea;
 };
@@ -66,12 +70,16 @@
 {
     frmScannerSerial scanner;
     ASSERT_TRUE(scanner.MSComm->isOpen());
-    // One code in two chunks: sold once.
+    // One code in three chunks, its line end cut in two: sold once, at the line feed.
     linea.scrivi("97711234567");
     // Gives the event loop time to deliver the half code, which must not be sold yet.
     QTest::qWait(100);
     EXPECT_EQ(righeVendita(), 0);
-    linea.scrivi("8900012\r\n");
+    // The whole code with its carriage return still waits for the line feed.
+    linea.scrivi("8900012\r");
+    QTest::qWait(100);
+    EXPECT_EQ(righeVendita(), 0);
+    linea.scrivi("\n");
     ASSERT_TRUE(aspetta([&] { return righeVendita() == 1; }));
     // Two codes in one chunk: both, in order.
     linea.scrivi("977222222222200010\r\n977112345678900012\r\n");
@@ -89,6 +97,23 @@
     // fourth row.
     EXPECT_EQ(messaggi(), QStringList{"Barcode non trovato"});
     EXPECT_EQ(righeVendita(), 3);
+}
+
+TEST_F(ScannerSerialTest, ACodeNotSoldDoesNotHoldUpTheNextOnes)
+{
+    frmScannerSerial scanner;
+    // In one chunk: a code sold, one no issue has, one without its carriage return, another sold
+    // and the start of the next.
+    scanner.Ricevi("977112345678900012\r\n8001999\r\n8001\n977222222222200010\r\n97711234567");
+    ASSERT_TRUE(aspetta([&] { return righeVendita() == 2; }));
+    EXPECT_EQ(vendute(), (QStringList{"1 1001 1", "2 1201 1"}));
+    EXPECT_EQ(messaggi(), QStringList{"Barcode non trovato"});
+    // The start has waited behind all of them.
+    scanner.Ricevi("8900012\r\n");
+    ASSERT_TRUE(aspetta([&] { return righeVendita() == 3; }));
+    EXPECT_EQ(vendute(), (QStringList{"1 1001 1", "2 1201 1", "3 1001 1"}));
+    EXPECT_EQ(giacenza(1001), "18");
+    EXPECT_EQ(giacenza(1201), "2");
 }
 
 TEST_F(ScannerSerialTest, TheListStaysBoundedAndAMissingPortOnlyWritesTheLog)
@@ -111,4 +136,16 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+// The keyboard scan takes a card's code and the first 13 characters of an issue's code; the
+// serial scanner knows neither, and the open sale is not charged to the card.
+TEST_F(ScannerSerialTest, ACardOrTheStartOfACodeIsNotFound)
+{
+    frmScannerSerial scanner;
+    scanner.Ricevi("977112345678900012\r\n4790000000017\r\n9771123456789\r\n");
+    ASSERT_TRUE(aspetta([&] { return MsgBoxScript::shown().size() == 2; }));
+    EXPECT_EQ(messaggi(), (QStringList{"Barcode non trovato", "Barcode non trovato"}));
+    EXPECT_EQ(vendute(), QStringList{"1 1001 1"});
+    EXPECT_EQ(conta("SELECT count(*) FROM Badge WHERE codbadge = '4790000000017' AND saldo = 12.5"), 1);
+}
+
 }  // namespace
